The fuzz target of the TDF and USF readers spells out the same things twice. Each reader has its own copy of the setup, the read and the final check. The station check tests the observed data and their weights through interleaved size comparisons, so the rule that both have the same shape is hard to see. Please state the setup once for both readers and the shape rule once for both arrays. Both readers must still get the same inputs, and every condition that stops the fuzzer today must still stop it, so that the target loses no strength.

LLVMFuzzerTestOneInput has two blocks that do the same job. Each one makes a Projector, copies previous into target, calls a reader and passes target, previous and a success flag to check. Only the call and the way the flag is obtained differ: ReadTDFText returns a result whose read member is the flag, while ReadUSFTexts returns an Expected, so its flag is r && r->read. Any change to the setup has to be made in both blocks, and if one of them is forgotten, the two readers are silently tested under different conditions.

The station loop in check has a similar problem in a smaller form. It compares the row count of dobs[c] with DataRowCount(s.tx), then the row count of dweight[c] with that of dobs[c], and then walks both arrays with one index r2 to compare each row's length with target.times.size(). The rule behind this is simple: both arrays have one row per data row and one column per time. A reader of the code has to put that rule together from two conditions and an inner loop.

I want one predicate, hasShape, that takes an ararofdoubleM, a row count and a column count. It is true when the outer size equals rows and every inner size equals times. The check then computes rows once per station and asks the same question of dobs[c] and dweight[c]. std::all_of expresses the test on the inner rows directly, and the only cost is including <algorithm>.

The two forms accept exactly the same data. Today dweight[c].size() must equal dobs[c].size(), which must equal the data row count, so comparing each array with the row count directly is equivalent. The present inner loop can index dweight[c][r2] safely only because the earlier condition has already trapped on unequal row counts. With hasShape each array is walked on its own, so that dependency goes away. The cast of DataRowCount to std::size_t stays as it is.

Take a station with a data row count of 2 on a line with 3 times, where dobs[1] has rows of length 3 and 3 and dweight[1] has rows of length 3 and 2. The present code passes the row count condition and traps at r2 equal to 1, because 2 differs from 3. With the predicate, dobs[1] passes, dweight[1] fails on its second row, and the same trap is reached. If dweight[1] has only one row instead, the present code traps because 1 differs from 2, and hasShape returns false for the same reason before it looks at any row length.

For the readers I prefer a small function template, checkReader, that takes a callable. It builds the previous line, the projector and the target, runs the callable and calls check. The callable receives the target and a projection pointer and returns whether a station was read, so the difference between a plain result and an Expected stays next to the call it belongs to. A loop over function pointers would need a common signature, which the two readers do not have. Forcing one on them would mean writing two wrappers anyway.

The projector has to be created inside checkReader, once per reader. It counts its calls in m_calls, so a shared instance would carry the count from the TDF read into the USF read and could change which projections are accepted. The target must also be a fresh copy, because a successful TDF read replaces it. The previous line with one time and one time key is now built once per reader instead of once per input, which is a negligible cost and keeps the whole setup in one place.

The inputs do not change: the TDF reader still runs first on the whole text, and the USF reader still gets that text twice under the names "a" and "b". If the USF read fails, r is false, the callable returns false without touching r->read, and check requires target to equal previous, as it does now. One difference shows only after a crash: a wrong row count and a wrong row length now reach the same __builtin_trap, so the crash line no longer tells them apart. I accept that, because the saved input reproduces the failure and a debugger shows the sizes.

No separate test is needed, since this code is itself a check. What matters is that an existing corpus, if there is one, still runs through without a trap. It would also be worth temporarily shortening one dweight row in a reader to confirm that the trap still fires.

@@ -2,6 +2,7 @@
 // a hang or a read out of bounds; a read gives stations whose data arrays agree with the line's
 // times and the stations' data rows, and a failed read leaves the target as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,14 @@
     int m_calls = 0;
 };
 
+// Whether the data hold `rows` rows of `times` columns.
+bool hasShape(const kestrane::ararofdoubleM &data, std::size_t rows, std::size_t times)
+{
+    return data.size() == rows
+        && std::all_of(data.begin(), data.end(),
+                       [times](const kestrane::arofdoubleM &row) { return row.size() == times; });
+}
+
 void check(const kestrane::ProfileData &target, const kestrane::ProfileData &before, bool read)
 {
     using namespace kestrane;
@@ -42,15 +51,26 @@
     }
     if (target.stations.empty() || target.times.size() != target.timekeys.size())
         __builtin_trap();
-    for (const StationData &s : target.stations)
-        for (int c = 0; c < 2; ++c) {
-            if (s.dobs[c].size() != static_cast<std::size_t>(DataRowCount(s.tx))
-                || s.dweight[c].size() != s.dobs[c].size())
+    for (const StationData &s : target.stations) {
+        const auto rows = static_cast<std::size_t>(DataRowCount(s.tx));
+        for (int c = 0; c < 2; ++c)
+            if (!hasShape(s.dobs[c], rows, target.times.size())
+                || !hasShape(s.dweight[c], rows, target.times.size()))
                 __builtin_trap();
-            for (std::size_t r2 = 0; r2 < s.dobs[c].size(); ++r2)
-                if (s.dobs[c][r2].size() != target.times.size() || s.dweight[c][r2].size() != target.times.size())
-                    __builtin_trap();
-        }
+    }
+}
+
+// Runs `read` with a fresh projector on a line that already holds a time, then checks what it
+// left there; `read` returns whether it read a station.
+template <typename Read> void checkReader(Read read)
+{
+    kestrane::ProfileData previous;
+    previous.times = {1.0};
+    previous.timekeys = {1.0};
+    Projector projector;
+    kestrane::ProfileData target = previous;
+    const bool stationRead = read(target, &projector);
+    check(target, previous, stationRead);
 }
 
 } // namespace
@@ -59,20 +79,12 @@
 {
     using namespace kestrane;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    ProfileData previous;
-    previous.times = {1.0};
-    previous.timekeys = {1.0};
-    {
-        Projector projector;
-        ProfileData target = previous;
-        const TDFReadResult r = ReadTDFText(text, target, &projector);
-        check(target, previous, r.read);
-    }
-    {
-        Projector projector;
-        ProfileData target = previous;
-        const Expected<USFReadResult> r = ReadUSFTexts({text, text}, {"a", "b"}, target, &projector);
-        check(target, previous, r && r->read);
-    }
+    checkReader([&text](ProfileData &target, DataProjection *projector) {
+        return ReadTDFText(text, target, projector).read;
+    });
+    checkReader([&text](ProfileData &target, DataProjection *projector) {
+        const Expected<USFReadResult> r = ReadUSFTexts({text, text}, {"a", "b"}, target, projector);
+        return r && r->read;
+    });
     return 0;
 }
